EqualityLooksAtEveryParameterOnly does not check what its name promises. It changes just seven of the 31 architecture parameters, so a comparison that skipped, say, w_width would still pass, and nothing there checks that derived fields are ignored. The explicit text also gives several keys the same value, so a parser that mixed up two of them could go unnoticed.

Please make the tests show that each explicit key changes its own parameter and no other, that equality and IsOlvet1 notice every such change, and that equality ignores derived fields. The deprecated a_widht spelling should be held to the same rule.

The name EqualityLooksAtEveryParameterOnly makes two claims: equality considers every parameter, and it considers nothing else. The present body supports neither in full. Its changes array has seven entries: channels, max_data_buffer_size, weight_load_unit_count, memory_porting, weight_loading_direction, data_row_merge and reduction_chain_length. Arch has 31 parameters, so 24 of them are never varied on their own in this test.

The consequence is concrete. Suppose operator== forgot w_width. Two architectures that differ only in w_width would then compare equal, and this test would still pass, because no entry touches that key. Since operator== is declared as an ordinary member function and not defaulted in the header, a forgotten field is a realistic mistake, especially when a parameter is added later.

There is a second weakness in the same area. The explicit text repeats values: a_width and w_width are both 8, and data_mem_banks and weight_mem_banks are both 32. If the parser stored the value of w_width in a_width and the other way round, the resulting Arch would be identical to the correct one. Comparing it with the preset cannot reveal the exchange, however careful operator== is.

The present loop does not help here either. Once the text has parsed, it asserts for each change only that the result differs from base and that IsOlvet1 rejects it. A value that lands in the wrong field satisfies both assertions, because the result does differ from base. What is missing is a statement of which parameter moved and to what value.

I therefore want a view of an Arch that does not depend on operator== and that names its fields. ParametersOf returns a std::map from the explicit key to the value, with all 31 entries widened to int64_t. That width is needed for max_data_buffer_size and max_weight_buffer_size, and the two unscoped enums convert to it implicitly. A map also suits EXPECT_EQ well, since a failure prints the key names beside the values.

An array of member pointers in the manner of kDerived is the obvious alternative, but it does not fit. The parameters have four different types: int32_t, int64_t and the two enums. One array of member pointers cannot hold them all, so I would need separate tables and separate loops. The map costs one line of code per few fields and treats them alike.

Another option is to skip the table of changed values and add one to whatever the base holds. That fails for memory_porting and weight_loading_direction, which are written as names. It would also lose the deliberate choice of 5 for reduction_chain_length, where the parameter differs from 6 while its bit width stays at 3. I keep an explicit table with the key, the text and the expected number, and the seven existing changes stay in it with their values.

With the table in place, each case builds want from ParametersOf(base), replaces the one entry and compares the whole map. Take w_width changed to 4. Today no such case exists. With the new table, a correct parser gives w_width 4 and a_width 8, which matches want. A parser that exchanges the two gives a_width 4 and w_width 8, and the comparison fails with both maps printed. The checks with EXPECT_NE and IsOlvet1 remain, so a comparison that overlooks w_width fails as well.

The changed values have to be acceptable to the constructor, because the test asserts that parsing succeeds. The constructor refuses an act_unit_count below 1, a buffer size below 1, and derived sums or products beyond 31 bits. The table uses 2 for act_unit_count and 4294967297 for both buffer sizes, and the largest memory product is 32 x 8192 = 262144. None of these crosses a limit.

A table can itself fall behind. I start with a second copy of the base map, called untouched, and erase the key of each case from it. The erase must report exactly one removed entry, so a misspelled or repeated key fails at once. After the loop the map must be empty, so a parameter listed in ParametersOf but missing from the table is reported by name. A new Arch field still has to be added to ParametersOf by hand, and I accept that.

The word Only in the test name needs its own check. The parser cannot produce an Arch whose derived fields disagree with its parameters, but the members are public, so a copy can be altered directly. I raise each field in kDerived by one on a fresh copy of base and expect equality to hold. For example, acc_mem_banks is 4 for this architecture, and a copy holding 5 must still equal base. The header documents that operator== compares the 31 parameters and that the derived fields follow from them, so this pins stated behaviour.

That same property means that EXPECT_EQ on two Arch values says nothing about derived fields. In the test that compares the explicit text with its preset, I therefore add a comparison of the two parameter maps and a loop over kDerived. These hold because the constructor computes the derived fields from the parameters, whichever form of text supplied them. They also keep that test meaningful if operator== ever overlooks a field.

The deprecated spelling needs the same treatment. The case with a_width 8 and a_widht 6 checks today that a_width is 6, but it does not check that the other fields are left alone. I compare the full map with the preset's map in which a_width is set to 6. That way w_width and data_row_merge, both 8 in the preset, are shown to be unaffected by the old key.

Finally, the comments should say why the single-key changes matter. The explicit text gets a remark that shared values hide an exchange of keys, with a pointer to the test that finds it, and the introduction mentions the new helper. The parser, the header and the values in the explicit text stay as they are, and no existing assertion is dropped. What changes is that a skipped or misplaced parameter now produces a failure that names it.

@@ -4,7 +4,8 @@
  * through Parse, which returns the result together with what the parser printed, because refusals
  * show up as an empty optional plus a message. ExplicitText spells out one preset key by key, and
  * tests change single keys of it to reach one rule at a time. The tables of presets pin parameters
- * and derived fields separately.
+ * and derived fields separately. ParametersOf lists the parameters of an Arch by key, so that a
+ * test can tell which of them moved when one key changes.
  */
 #include "vyn/ip-api/arch.h"
 
@@ -56,6 +57,30 @@
     &Arch::tile_stride_bits,        &Arch::image_width_bits,       &Arch::stride_bits,
     &Arch::weight_count_bits,       &Arch::reduction_chain_bits,   &Arch::header_field_bits,
 };
+
+// The 31 parameters under the names of their explicit keys, all widened to 64 bits so that the
+// buffer sizes and the enums fit beside the others. Comparing two of these maps does not rely on
+// Arch's own operator==, and a failure prints the keys along with the values.
+std::map<std::string, int64_t> ParametersOf(const Arch& a) {
+  return {
+      {"channels", a.channels}, {"a_width", a.a_width}, {"acc_width", a.acc_width}, {"w_width", a.w_width},
+      {"data_mem_banks", a.data_mem_banks}, {"data_mem_bank_size", a.data_mem_bank_size},
+      {"weight_mem_banks", a.weight_mem_banks}, {"weight_mem_bank_size", a.weight_mem_bank_size},
+      {"acc_mem_bank_size", a.acc_mem_bank_size}, {"max_tile_height", a.max_tile_height},
+      {"max_tile_width", a.max_tile_width}, {"max_kernel_side", a.max_kernel_side},
+      {"max_pad", a.max_pad}, {"max_stride", a.max_stride},
+      {"max_pool_window_side", a.max_pool_window_side}, {"max_image_width", a.max_image_width},
+      {"max_data_buffer_size", a.max_data_buffer_size}, {"max_weight_buffer_size", a.max_weight_buffer_size},
+      {"max_weight_count", a.max_weight_count}, {"axi_data_width", a.axi_data_width},
+      {"convolution_unit_count", a.convolution_unit_count},
+      {"depthwise_conv_unit_count", a.depthwise_conv_unit_count}, {"act_unit_count", a.act_unit_count},
+      {"tile_load_unit_count", a.tile_load_unit_count}, {"tile_store_unit_count", a.tile_store_unit_count},
+      {"weight_load_unit_count", a.weight_load_unit_count}, {"memory_porting", a.memory_porting},
+      {"data_row_merge", a.data_row_merge}, {"num_data_targets", a.num_data_targets},
+      {"reduction_chain_length", a.reduction_chain_length},
+      {"weight_loading_direction", a.weight_loading_direction},
+  };
+}
 
 TEST(Arch, DerivedFieldsOfEveryPreset) {
   struct Case {
@@ -169,6 +194,9 @@
   // A std::map keeps the keys sorted by name, so the text comes out in the same order for the same
   // changes. Parser messages with a line number depend on that order, and a new key that sorts
   // early would shift them.
+  // Several keys share a value, a_width and w_width for example, so this text alone cannot show
+  // that the parser keeps them apart. EqualityLooksAtEveryParameterOnly changes the keys one by
+  // one for that reason.
   std::map<std::string, std::string> keys = {
       {"channels", "64"}, {"a_width", "8"}, {"acc_width", "32"}, {"w_width", "8"},
       {"data_mem_banks", "32"}, {"data_mem_bank_size", "4096"}, {"weight_mem_banks", "32"},
@@ -204,6 +232,14 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(*arch, Preset("VYNT202L0002"));
   EXPECT_TRUE(IsOlvet1(*arch));
+  // The same comparison without operator==, followed by the derived fields, which operator== leaves
+  // out.
+  const Arch preset = Preset("VYNT202L0002");
+  EXPECT_EQ(ParametersOf(*arch), ParametersOf(preset));
+  for (size_t i = 0; i < kDerived.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ((*arch).*kDerived[i], preset.*kDerived[i]);
+  }
   // 6 convolution units with 2 banks each, shared by 3 activation units, give 12 / 3 = 4. The
   // buffer size of 2^32 takes 32 address bits.
   EXPECT_EQ(arch->acc_mem_banks, 4);
@@ -217,21 +253,55 @@
   EXPECT_TRUE(IsOlvet1(base));
   EXPECT_FALSE(IsOlvet1(Preset("VYNT202L0001")));
   EXPECT_FALSE(IsOlvet1(Preset("VYNK101S0001")));
-  // Each of these changes one parameter only.
-  const std::map<std::string, std::string> changes[] = {
-      {{"channels", "32"}},        {{"max_data_buffer_size", "4294967297"}}, {{"weight_load_unit_count", "3"}},
-      {{"memory_porting", "TrueDual"}}, {{"weight_loading_direction", "Vertical"}}, {{"data_row_merge", "4"}},
-      {{"reduction_chain_length", "5"}},
-  };
+  // Each of these changes one parameter only, and together they change every parameter. The number
+  // is what the field must hold after the text has been parsed.
+  struct Case {
+    const char* key;
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"channels", "32", 32}, {"a_width", "4", 4}, {"acc_width", "24", 24}, {"w_width", "4", 4},
+      {"data_mem_banks", "16", 16}, {"data_mem_bank_size", "8192", 8192},
+      {"weight_mem_banks", "16", 16}, {"weight_mem_bank_size", "8192", 8192},
+      {"acc_mem_bank_size", "1024", 1024}, {"max_tile_height", "32", 32},
+      {"max_tile_width", "32", 32}, {"max_kernel_side", "7", 7},
+      {"max_pad", "15", 15}, {"max_stride", "4", 4},
+      {"max_pool_window_side", "7", 7}, {"max_image_width", "2048", 2048},
+      {"max_data_buffer_size", "4294967297", 4294967297}, {"max_weight_buffer_size", "4294967297", 4294967297},
+      {"max_weight_count", "7201", 7201}, {"axi_data_width", "128", 128},
+      {"convolution_unit_count", "3", 3}, {"depthwise_conv_unit_count", "3", 3},
+      {"act_unit_count", "2", 2}, {"tile_load_unit_count", "1", 1},
+      {"tile_store_unit_count", "1", 1}, {"weight_load_unit_count", "3", 3},
+      {"memory_porting", "TrueDual", Arch::TrueDual}, {"data_row_merge", "4", 4},
+      {"num_data_targets", "4", 4}, {"reduction_chain_length", "5", 5},
+      {"weight_loading_direction", "Vertical", Arch::Vertical},
+  };
+  // Loses the key of each case, so whatever is left at the end has no case of its own.
+  std::map<std::string, int64_t> untouched = ParametersOf(base);
   // Chain length 5 needs 3 bits just as 6 does, so that case differs in the parameter while its
   // bit width stays the same; comparing derived widths would miss it.
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.begin()->first);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(untouched.erase(c.key), 1u);
     std::string out;
-    const std::optional<Arch> arch = Parse(ExplicitText(change), &out);
+    const std::optional<Arch> arch = Parse(ExplicitText({{c.key, c.text}}), &out);
     ASSERT_TRUE(arch.has_value()) << out;
+    // The whole map is compared, so a value that lands in another key's field fails here.
+    std::map<std::string, int64_t> want = ParametersOf(base);
+    want[c.key] = c.value;
+    EXPECT_EQ(ParametersOf(*arch), want);
     EXPECT_NE(*arch, base);
     EXPECT_FALSE(IsOlvet1(*arch));
+  }
+  EXPECT_EQ(untouched, (std::map<std::string, int64_t>{}));
+  // Derived fields do not take part in equality. No text leads to an Arch whose derived fields
+  // contradict its parameters, so a copy is altered directly.
+  for (size_t i = 0; i < kDerived.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Arch changed = base;
+    changed.*kDerived[i] += 1;
+    EXPECT_EQ(changed, base);
   }
 }
 
@@ -404,6 +474,11 @@
   ASSERT_TRUE(arch.has_value());
   EXPECT_EQ(out, kWarning);
   EXPECT_EQ(arch->a_width, 6);
+  // The old spelling moves a_width alone. The preset has 8 in w_width and data_row_merge too, and
+  // those must stay.
+  std::map<std::string, int64_t> want = ParametersOf(Preset("VYNT202L0002"));
+  want["a_width"] = 6;
+  EXPECT_EQ(ParametersOf(*arch), want);
 
   // 8589934592 is 2^33, beyond any 32-bit integer, so the buffer size has to be kept in 64 bits.
   // Its address width becomes 33.
